In the property sheet, OK, Finish and Cancel each spell out the same closing sequence for a modal and a modeless showing, differing only in the return code. A later correction to how the sheet closes could easily reach one button and miss the others. Have that closing rule stated once. Return codes, saving of the active page and hiding must stay exactly as they are.

OnOK, OnFinish and OnCancel each end with the same branch. If IsModal() is true they call EndModal with a code; otherwise they store that code with SetReturnCode and call Hide. Only the code differs: wxID_OK, kIdWizardFinish or wxID_CANCEL. In each function the code is also written twice, once per branch, so a slip in one of them would make a sheet report one result when modal and another when modeless. Nothing is wrong with the results today; the weakness is that one rule is kept in three copies.

I put the rule into a function local to this file, EndSheet, which takes the dialog and the return code. A private member would read just as naturally, but it would need a declaration in the class, and everything EndSheet calls is public on wxDialog, so it needs no access to the sheet's private state. It sits in an unnamed namespace inside lumivo, because no other file has a use for it. Taking a wxDialog reference also makes clear that closing does not depend on the pages.

I also consider folding OnOK and OnFinish into one function, since both first ask the active page's OnKillActive and return if it refuses. I leave that check where it is. It is a single line, and its absence from OnCancel is deliberate: the comment there says that Cancel does not save the active page. Keeping the check in the two handlers that save, and only the closing in EndSheet, keeps that difference easy to see. The comment on OnFinish about its return code stays true as well, and still stands next to the call that passes kIdWizardFinish.

Take a modeless sheet whose active page accepts OnKillActive when OK is pressed. Under the present lines IsModal() is false, the return code becomes wxID_OK and the sheet is hidden. Under the new lines OnOK calls EndSheet(*this, wxID_OK), which takes the modeless path and does the same two steps in the same order. For a modal sheet on Cancel, both versions call EndModal(wxID_CANCEL) once and touch neither SetReturnCode nor Hide directly. If the page refuses, OnOK and OnFinish return before any closing happens, as they do now. Hide, called through the reference, still reaches the sheet's own Show override, because Show is virtual.

A test should pin the modeless path for each of the three buttons: after the click the sheet is no longer shown, and GetReturnCode gives wxID_OK, kIdWizardFinish or wxID_CANCEL respectively. One more case with a page that refuses OnKillActive should find the sheet still shown after OK and after Finish, but hidden after Cancel. The modal path needs a running event loop, so checking the value that ShowModal returns is probably more awkward, but one such case for Finish is worth having, because its code is not the usual wxID_OK.

@@ -17,6 +17,21 @@
 #include "DialogPlacement.h"
 
 namespace lumivo {
+
+namespace {
+
+// Closes the sheet with returnCode, whether it was opened with ShowModal or with Show; only a modal
+// dialog may be ended with EndModal.
+void EndSheet(wxDialog& sheet, int returnCode) {
+    if (sheet.IsModal()) {
+        sheet.EndModal(returnCode);
+        return;
+    }
+    sheet.SetReturnCode(returnCode);
+    sheet.Hide();
+}
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(wxWindow* parent, const std::string& caption, int look)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption), wxDefaultPosition, wxDefaultSize,
@@ -150,35 +165,20 @@
 
 void CMyPropertySheet::OnOK() {
     if (m_active >= 0 && !GetPage(m_active)->OnKillActive()) return;
-    if (IsModal())
-        EndModal(wxID_OK);
-    else {
-        SetReturnCode(wxID_OK);
-        Hide();
-    }
+    EndSheet(*this, wxID_OK);
 }
 
 // Ends with kIdWizardFinish instead of wxID_OK, so that is what the caller of ShowModal has to
 // compare with.
 void CMyPropertySheet::OnFinish() {
     if (m_active >= 0 && !GetPage(m_active)->OnKillActive()) return;
-    if (IsModal())
-        EndModal(kIdWizardFinish);
-    else {
-        SetReturnCode(kIdWizardFinish);
-        Hide();
-    }
+    EndSheet(*this, kIdWizardFinish);
 }
 
 // Does not save the active page, but pages left earlier have already stored their edits and are
 // not rolled back.
 void CMyPropertySheet::OnCancel() {
-    if (IsModal())
-        EndModal(wxID_CANCEL);
-    else {
-        SetReturnCode(wxID_CANCEL);
-        Hide();
-    }
+    EndSheet(*this, wxID_CANCEL);
 }
 
 }  // namespace lumivo
